A copy that fails partway damages the files it was writing. ExtractZipFromExe empties an archive already at ZipPath and can leave a fragment there, and it does not notice when the last buffered bytes fail to be written. AppendZipToExe leaves the executable with part of an archive on its end.

When ZipPath is unused or a writable ordinary file, in a folder that accepts new files, a failed extraction should leave it as it was. A failed final write should raise EFileError. A failed append should return the executable to its earlier length wherever the system allows that.

ExtractZipFromExe opens ZipPath with std::ios::trunc before the first byte is copied. An archive already there is therefore gone as soon as the open succeeds, whatever happens afterwards. If the copy then throws, the std::ofstream is closed during unwinding and the file keeps whatever reached it. The user gets an EFileError and a file that looks like an archive but is not one.

The same function has a quieter fault at its end. It checks the stream after each out.write inside the sink, but nothing follows the CopyAttached call. std::ofstream buffers, so the last bytes may be written only when its destructor runs, and a destructor has no way to report failure. On a full disk the function can return normally with a short archive. AppendZipToExe already guards against this with its out.flush and the check after it.

AppendZipToExe has a worse outcome on failure, because it changes a file that matters. It seeks to the end of the executable and writes there directly. If the archive ends early or a write fails, the chunks already written stay attached. The package runs from the image end to the end of the file, so such an executable seems to carry a package. Running the append again puts a complete archive behind the fragment, which does not repair it.

Take an executable of 1024 bytes and an archive of 25000 bytes. With a ChunkSize of 10240, the chunks are 10240, 10240 and 4520 bytes. If the third write fails, today the executable can be left at up to 1024 + 20480 = 21504 bytes, and slightly more if part of the third chunk got through. With the new behaviour, the length of 1024 is recorded before the copy, and the file is cut back to 1024 while the exception propagates.

For extraction, suppose out.zip holds an older archive of 5000 bytes and the copy fails on its second chunk. Today those 5000 bytes are lost at the open, and out.zip ends up holding a fragment of the new archive. In the new version the bytes go to out.zip.part, which is removed on failure, and out.zip still has its 5000 bytes. On success the finished file is renamed over out.zip.

The two operations need different remedies. Extraction produces a whole new file, so writing it beside the target and renaming it works well and protects the old content. Appending adds to an executable that may be large, and copying it first would cost time and disk space for bytes that do not change. Recording the old length and truncating back to it is enough, since the append writes nothing before that position.

I considered simply deleting ZipPath when extraction fails. That would remove the fragment, but the earlier archive would still be lost, because the truncating open has already destroyed it. Staging costs some disk space while both files exist, which seems a fair price for keeping a usable archive.

Both remedies belong in destructors rather than in catch blocks. The failure can come from the source stream, from the sink, or from a progress callback that throws in order to cancel, and a destructor treats all of these alike. The exception that started the unwinding also reaches the caller unchanged. The cleanup uses the std::error_code overloads, so a failing remove or resize_file does not throw on top of it. The stream has to be closed before either call, because Windows may refuse to delete or resize a file that is still open, and because buffered bytes must not arrive after the truncation.

Staging must not break targets that work today. A symbolic link would be replaced by the rename instead of being written through, and a device must not be replaced at all. So only an unused name or a regular file is staged, and anything else is opened directly as before. The same fallback applies when the sibling file cannot be created, for example in a folder where only the existing archive is writable. In these cases the old weakness remains, but an extraction that succeeds now still succeeds.

A regular file that refuses writes needs some care too. On POSIX systems a rename can replace a read-only file, whereas today's open fails with "cannot create". I therefore open the existing file for append first, which tests write access without altering its content. If that fails, the direct open is tried, fails as well, and gives the same message. A directory at ZipPath is not a regular file, so it also takes the direct route and ends in "cannot create".

Permissions are another difference between writing in place and renaming. Overwriting keeps the mode of the existing file, while a new sibling gets the default mode. The staged file therefore receives the old file's permissions right after it is created, so a private archive does not become readable by others once it is replaced. If setting them fails, the extraction continues.

The temporary name is the target's name with .part added, and a number follows if that name is taken. Picking a free name means a file the user already calls out.zip.part is not overwritten. The staged file has to sit in the same folder as the target, since a rename across volumes may fail or turn into a copy.

At the end of an extraction, the stream is closed and its state checked before the rename. Either step failing raises "cannot write" with ZipPath, the text the sink already uses, so a caller may now see an error where a short file used to pass as success. In AppendZipToExe, a length that cannot be determined raises "cannot write" for ExePath before anything is copied. The rollback is released only after the existing flush check passes, so a failure at that flush is undone as well.

Tests should make a copy fail in a controlled way, and a throwing OnProgressPos does that on every platform. For extraction, a test should check that an existing file at ZipPath keeps its bytes, that an unused ZipPath stays absent, and that no .part file remains. For the append, it should compare the executable's bytes before and after the failure, then append again without the callback and read the package back. A successful extraction over an existing file should also be covered, because it depends on the rename replacing the target.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Folio::Shared {
@@ -21,6 +23,121 @@
 
 // Error messages are UTF-8 std::string, so paths are converted before they go into them.
 std::string Describe(const std::u16string& path) { return Utf16ToUtf8(path); }
+
+// A name beside target that is not taken: "out.zip.part", then "out.zip.part1" and so on.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::path name = target;
+    name += ".part";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = target;
+        name += ".part" + std::to_string(n);
+    }
+    return name;
+}
+
+// The output file of an extraction. It is written under a free name beside the target and takes
+// the target's place in Commit; without Commit it is removed and the target stays as it was.
+// A target that cannot be replaced this way (a link, a device, a file in a folder that takes no
+// new files) is opened directly instead, and keeps whatever was written to it.
+class TStagedFile {
+public:
+    explicit TStagedFile(std::filesystem::path target) : FTarget(std::move(target))
+    {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(FTarget, ec);
+        const bool taken = std::filesystem::exists(status);
+        // A rename can replace a read-only file, which a plain open refuses. Opening for append
+        // tests write access without changing the content.
+        const bool replaceable =
+            !taken || (std::filesystem::is_regular_file(status) &&
+                       std::ofstream(FTarget, std::ios::binary | std::ios::app).is_open());
+        if (replaceable) {
+            FStaged = FreeNameBeside(FTarget);
+            FStream.open(FStaged, std::ios::binary | std::ios::trunc);
+            if (FStream.is_open()) {
+                // The new file keeps the permissions of the one it replaces.
+                if (taken) {
+                    std::filesystem::permissions(FStaged, status.permissions(), ec);
+                }
+                return;
+            }
+            FStaged.clear();
+        }
+        FStream.open(FTarget, std::ios::binary | std::ios::trunc);
+    }
+
+    ~TStagedFile()
+    {
+        if (FStaged.empty()) {
+            return;
+        }
+        // Windows does not delete a file that is still open.
+        FStream.close();
+        std::error_code ec;
+        std::filesystem::remove(FStaged, ec);
+    }
+
+    // In a failed state when neither the staged file nor the target could be opened.
+    std::ofstream& Stream() { return FStream; }
+
+    // Writes out the buffered bytes and puts the file in the target's place. Returns false when
+    // either step fails.
+    bool Commit()
+    {
+        FStream.close();
+        if (!FStream) {
+            return false;
+        }
+        if (FStaged.empty()) {
+            return true;
+        }
+        std::error_code ec;
+        std::filesystem::rename(FStaged, FTarget, ec);
+        if (ec) {
+            return false;
+        }
+        FStaged.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path FTarget;
+    std::filesystem::path FStaged; // empty when the target itself is written, or after Commit
+    std::ofstream FStream;
+};
+
+// Cuts a file back to the length it had before an append, unless Release says that the append
+// is complete.
+class TAppendRollback {
+public:
+    TAppendRollback(std::fstream& stream, std::filesystem::path path, uint64_t length)
+        : FStream(stream), FPath(std::move(path)), FLength(length)
+    {
+    }
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+    ~TAppendRollback()
+    {
+        if (!FArmed) {
+            return;
+        }
+        // Closed first, so that no buffered bytes arrive after the cut.
+        FStream.close();
+        std::error_code ec;
+        std::filesystem::resize_file(FPath, FLength, ec);
+    }
+
+    void Release() { FArmed = false; }
+
+private:
+    std::fstream& FStream;
+    std::filesystem::path FPath;
+    uint64_t FLength;
+    bool FArmed = true;
+};
 
 // Little-endian 32-bit read. The caller must supply at least at + 4 bytes, as the 8-byte head
 // does.
@@ -324,7 +441,9 @@
     // The size is taken before the output file is created, so an executable with nothing attached,
     // or with a refused table, leaves no empty file behind.
     const int64_t size = RequireAttached();
-    std::ofstream out(PathOf(ZipPath), std::ios::binary | std::ios::trunc);
+    // If anything below throws, the staged file is removed and a file already at ZipPath is kept.
+    TStagedFile staged(PathOf(ZipPath));
+    std::ofstream& out = staged.Stream();
     if (!out) {
         throw EFileError("cannot create " + Describe(ZipPath));
     }
@@ -336,6 +455,10 @@
             }
         },
         size);
+    // The last buffered bytes are written here, so a full disk can still show up at this point.
+    if (!staged.Commit()) {
+        throw EFileError("cannot write " + Describe(ZipPath));
+    }
 }
 
 void TExeUtils::AppendZipToExe(const std::u16string& ZipPath, const std::u16string& ExePath)
@@ -352,6 +475,13 @@
     }
     // The archive goes after whatever the file currently ends with.
     out.seekp(0, std::ios::end);
+    // tellp returns -1 when the seek failed.
+    const auto length = static_cast<std::streamoff>(out.tellp());
+    if (length < 0) {
+        throw EFileError("cannot write " + Describe(ExePath));
+    }
+    // Part of an archive would pass for a package, so a failed append is cut off again.
+    TAppendRollback rollback(out, PathOf(ExePath), static_cast<uint64_t>(length));
     CopyChunks(in, ZipPath, GetFileSize64(ZipPath), [&](const uint8_t* bytes, size_t n) {
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
         if (!out) {
@@ -364,6 +494,7 @@
     if (!out) {
         throw EFileError("cannot write " + Describe(ExePath));
     }
+    rollback.Release();
 }
 
 namespace {
